When the table generator asks for row and cell attributes, it can leave an unfinished tag in the document. Cancelling a row or cell dialog leaves a bare "<TR", "<TD" or "<TH" directly before the table's end tag, and so does a part that no longer fits. A browser then reads the end tag as part of the unfinished one, so the text after the table ends up inside it. The table should stay well formed at each question and however the questions end, with the caret after the last tag. A table whose questions are all confirmed must come out exactly as today.

The trouble starts in Row. It collects " <TR" without the closing bracket, and when `enter_data` is on it calls AskRow, which first writes what is collected and then opens the dialog. The bracket is collected only after AskRow has returned true. Cells work the same way with "<TH" or "<TD" and AskCell. So at every question the document holds a tag that has been started and not finished.

That is harmless only if the question is confirmed and the next write succeeds. On Cancel, AskRow and AskCell return false at once, Row returns false too, and nothing supplies the bracket. The first write has already put `kTableEnd` behind the caret, so the half tag stands directly before the closing TABLE tag. An HTML parser looking for the end of the half tag finds the bracket of the closing TABLE tag and swallows it as attributes. The table is then never closed.

The same happens when the document runs full. After a confirmed row dialog, the attributes, the bracket and the next cell's "<TD" are all collected and go in as one insertion at the next question. InsertLiteral refuses an insertion as a whole, so if that part does not fit, the bracket is refused along with the rest and "<TR" remains as it was.

The obvious repair is to add a bracket after a Cancel. That handles Cancel, but it is weak for the full document: the repair is itself an insertion, made just after another was refused, and it can be refused too, with a second beep and the half tag still there. Holding the tag back until its dialog is confirmed would also keep the markup valid, but the user would then no longer see in the document which row or cell the question is about.

I prefer to write the tag complete from the start and leave the caret before its bracket. InsertLiteral already takes a back-off for this, and the first write already uses it to get in front of `kTableEnd`. The attributes then go in at the caret, and StepCaretRight from the same header moves past the bracket. Because the bracket is inserted together with the tag's name, neither a Cancel nor a refusal can separate them.

In TableWriter this gives two operations beside Write. WriteOpenTag writes the collected text, which ends in a tag, and backs off by one character. LeaveTag writes whatever attributes have been collected and then steps over the bracket, even if they did not fit. Both rest on Insert, which now also handles the first write: it appends `kTableEnd` and increases the back-off by that text's size, so the first tag gets a back-off of one more than `kTableEnd.size()`. I compute the sum as std::size_t and cast it where InsertLiteral needs std::uint8_t, and include the headers for both types.

Take a first row whose dialog is cancelled. Under the present lines the document ends up with " <TR" followed by the closing TABLE tag, with the caret after the R. Under the new lines it holds " <TR>" followed by the closing TABLE tag. Nothing is collected at that point, so LeaveTag inserts nothing and only moves the caret past the bracket, where the user can go on typing.

Now take a data cell confirmed with right alignment, no colour and the text "x". The present lines write "<TD", then collect " ALIGN=right", the bracket, "x" and a blank. The new lines write "<TD>", insert " ALIGN=right" before the bracket, step over it, and collect "x" and a blank. Both give "<TD ALIGN=right>x " once the next write goes through. When the questions are off, neither AskRow nor AskCell runs, so the complete tags are merely collected and still go in with the rest in a single insertion.

Near the size limit the pieces are now smaller. A cell's attributes may fit while its text, which goes in with the next write, does not. The table then ends with that cell's tag complete and its text missing, after one beep. If the attributes themselves do not fit, the tag stays without them and the caret still moves past it. If the very first write is refused, WriteOpenTag returns false before any dialog opens, and LeaveTag is not called, so the caret does not move.

Tests should pin the text and caret after a Cancel in a row dialog and in a cell dialog, for both a heading and a data cell. They should also fill a document so that only the attributes are refused, and expect a complete tag and one beep. A fully confirmed table should be compared with its present text and caret position. Any existing check that spells out the half tag during or after a question still has to be checked, since that is exactly the text that changes.

@@ -1,5 +1,7 @@
 #include "authoring/generated_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 
 // Collects the table's text and writes it into the document when asked: the
 // first write brings the TABLE element around it, later ones go in at the
-// caret the previous one left.
+// caret the previous one left. A tag whose attributes are still to be asked
+// for goes in complete, with the caret before its ">", so that the table is
+// well formed wherever it ends.
 class TableWriter {
  public:
   TableWriter(DocumentWindow& doc, std::string_view table_start)
@@ -30,18 +34,30 @@
   void Add(std::string_view text) { pending_ += text; }
 
   // False when the text did not fit (the document beeped).
-  bool Write() {
+  bool Write() { return Insert(0); }
+
+  // As Write, for a text that ends in a tag: the caret stays before the
+  // tag's ">", where its attributes go.
+  bool WriteOpenTag() { return Insert(1); }
+
+  // Writes the attributes collected since WriteOpenTag, if any, and moves
+  // the caret past the tag's ">", even when they did not fit (false).
+  bool LeaveTag() {
+    const bool written = Write();
+    StepCaretRight(&doc_);
+    return written;
+  }
+
+ private:
+  // The caret ends `back_off` characters before the end of the collected text.
+  bool Insert(std::size_t back_off) {
     if (!started_) {
       started_ = true;
       pending_ += kTableEnd;
-      return Insert(static_cast<std::uint8_t>(kTableEnd.size()));
+      back_off += kTableEnd.size();
     }
-    return pending_.empty() || Insert(0);
-  }
-
- private:
-  bool Insert(std::uint8_t back_off) {
-    const bool written = InsertLiteral(&doc_, pending_, back_off);
+    if (pending_.empty()) return true;
+    const bool written = InsertLiteral(&doc_, pending_, static_cast<std::uint8_t>(back_off));
     pending_.clear();
     return written;
   }
@@ -59,35 +75,41 @@
 
   const TableSetup& setup() const { return records.setup; }
 
-  // The attributes of a row or cell from its dialog, shown once what is
-  // written so far stands in the document. False ends the table.
+  // The attributes of a row or cell from its dialog, shown once the tag
+  // collected last stands in the document. The caret ends after the tag,
+  // also on a Cancel. False ends the table.
   bool AskRow(int row) {
-    if (!out.Write()) return false;
+    if (!out.WriteOpenTag()) return false;
     const std::string caption = kRowCaption + std::to_string(row);
-    if (!EditRowOrColumn(platform, caption, records.row, picker)) return false;
-    out.Add(CellAttributeText(records.row) + CellBackgroundText(records.row));
-    return true;
+    const bool confirmed = EditRowOrColumn(platform, caption, records.row, picker);
+    if (confirmed) AddAttributes(records.row);
+    return out.LeaveTag() && confirmed;
   }
 
   bool AskCell() {
-    if (!out.Write()) return false;
+    if (!out.WriteOpenTag()) return false;
     records.cell.text.clear();
-    if (!EditCell(platform, records.cell, picker)) return false;
-    out.Add(CellAttributeText(records.cell.cell) + CellBackgroundText(records.cell.cell));
-    return true;
+    const bool confirmed = EditCell(platform, records.cell, picker);
+    if (confirmed) AddAttributes(records.cell.cell);
+    return out.LeaveTag() && confirmed;
+  }
+
+  void AddAttributes(const CellParams& params) {
+    out.Add(CellAttributeText(params) + CellBackgroundText(params));
   }
 
   bool Row(int i) {
-    out.Add(" <TR");
+    out.Add(" <TR>");
     if (setup().enter_data && !AskRow(i)) return false;
-    out.Add("> ");
+    out.Add(" ");
     for (int j = 1; j <= setup().columns; ++j) {
       const bool heading =
           (i == 1 && setup().first_row_headings) || (j == 1 && setup().first_column_headings);
-      out.Add(heading ? "<TH" : "<TD");
-      if (setup().enter_data && !AskCell()) return false;
-      out.Add(">");
-      if (setup().enter_data) out.Add(records.cell.text);
+      out.Add(heading ? "<TH>" : "<TD>");
+      if (setup().enter_data) {
+        if (!AskCell()) return false;
+        out.Add(records.cell.text);
+      }
       out.Add(" ");
     }
     return true;
